The naming rules in the working-folder code are spelled out again in each function that needs them. The tilde between patient name and application number is written by two functions and searched for by two others, which repeat the same condition. The `.bmp` and `.dcm` extensions, the `Temp/` scratch folder and the join below the display bitmap folder are repeated as well. A change to one rule can therefore leave its counterparts behind, and files or folders would no longer be found. Each of these rules should be stated once, with every returned path and name staying exactly as it is today.

These functions are a contract between parts of the module that never talk to each other directly. One function names a folder and another reads that name back, or one names a bitmap and another names it again for removal. If the two sides disagree, nothing fails loudly, because a path simply points to the wrong place. So I care about where each rule is written down, and at present most of them are written down several times.

The clearest case is the folder form `<name>~<applyNo>`. `captureFolderName` and `cacheFolderName` each append `"~"` and the number by hand. `captureFolderDisplayName` and `queuePickerText` each search for `'~'` and each test that it was found and is not at position 0. That makes four places that know the separator, and two copies of one condition. `CleanFolderName` knows the tilde too, because it has to turn it into an underscore when `replaceTilde` is set.

The bitmap names have the same problem on a smaller scale. Four scratch functions each spell out `Temp/` and `.bmp`, and three functions based on the program folder spell out `.bmp` again. `dicomDisplayBitmapFile` and `storedDisplayBitmapFile` both build a path below `displayBitmapFolder` with their own `fs::path` expression. The second one also uses the bare number 4 for the length of both `.dcm` and `.bmp`, and needs a comment to explain why continuing at `at + 4` is valid.

I want the shared rules in an unnamed namespace at the top: constants for the two extensions, the forbidden characters and the separator, and a few small functions for the forms. They stay internal to this translation unit, so the header does not change. The exported functions keep their signatures and become thin, which leaves the comments about their individual differences easy to find.

For the folder form I use a pair: `joinPatientFolder` composes it and `splitPatientFolder` takes it apart. The split returns an optional `PatientFolder`, because "not of this form" is a real answer that both readers handle differently. The display name goes on to its check for an empty or dotted name, while the picker returns the whole folder name. Returning an empty name instead would mix up those cases.

It is tempting to split at the last tilde while I am here. `captureFolderName` keeps a tilde inside the patient name, so `a~b` with 12 gives `a~b~12`. The present readers take that as `a` and `b~12`, and `splitPatientFolder` does the same with the first tilde. Changing this would alter what the queue picker is told, and the session code passes that text on. That is a decision about behaviour, so I keep it out of this work and state the current result in the comment on the split function.

The edges of the split need care. For `Li~12` the present lines give `Li` for display and `12` for the picker, and the new pair holds exactly those two parts. For `~12` the position is 0, so the split gives nothing: the display function falls through and returns `~12`, and the picker returns `~12` as well. For `Li~` the second part is empty, just as `substr(tilde + 1)` is empty now. An empty folder name is still answered by the picker before any splitting.

In `CleanFolderName` I replace the `switch` with a lookup in `ForbiddenCharacters` through `std::replace_if`. The `switch` lists nine characters that fall through to one assignment, plus a special case for the tilde. A raw string literal shows the same nine characters without escapes, so it can be compared with the rule at a glance. The tilde stays out of that set, because it is only replaced when `replaceTilde` is true. With that flag off, `a:b~c` gives `a_b~c`, and with it on the result is `a_b_c`, before and after.

A forbidden-character set held as a `std::string_view` raises the question of a NUL byte in the name. The view is built from the literal's text and does not include the terminator, so a NUL is not matched and passes through, as it does in the `default` branch today. Bytes of UTF-8 text above the ASCII range do not match any entry either, so Chinese patient names are untouched.

For the stored bitmap I keep the loop but let it use the sizes of the two constants. With `/d/a.dcm.dcm`, the name `a.dcm.dcm` has its first match at position 1 and becomes `a.bmp.dcm`. The search goes on at position 5, finds the second match there, and the result is `/d/DisplayTempImage/a.bmp.bmp`. That is what the present loop gives. Continuing behind the inserted text no longer depends on the two extensions having equal length, so the old explanation of the number 4 has to go. The first match also serves as the test for returning nothing, which saves a second search for the same position.

`dicomDisplayBitmapFile` must remain different from it: `replace_extension` swaps only the last extension, so the same input gives `/d/DisplayTempImage/a.dcm.bmp`. I share only the step that places a name in the display folder, and leave the two ways of deriving that name apart. Merging them would change one of the results. Whether the difference matters to the code that removes these bitmaps still has to be checked separately.

The plain bitmap names go through `bitmapFile`, which joins without adding a separator, because `exe` and `cur` already end with one. `scratchBitmapFile` adds `Temp/` on top. So `/cur/` with `CaptureIamge1` still gives `/cur/Temp/CaptureIamge1.bmp`, and the odd spelling has to stay, since the existing test expects that path. The price is that a text search for a full name such as `move.bmp` no longer finds the function. I accept that, since the stem is still there and the function names are descriptive.

One user of the form stays outside. `NewFolderName.cpp` builds `name + "~" + applyNo` itself and then passes the whole text to `CleanFolderName` with `false`. Bringing it in would need a declaration in the header, and it also cleans in a different order. It keeps working because the tilde still survives when `replaceTilde` is false.

Since no result is meant to change, the tests should pin values, not structure. The useful cases are `a~b` with 12 through both composing functions, giving `a~b~12` and `a_b~12`, and the folder names `Li~12`, `~12`, `Li~` and `a~b~12` through both readers. I would add a name holding all nine forbidden characters, and `a.dcm.dcm` through both display bitmap functions. A name with `.DCM` in upper case should still give no stored bitmap.

@@ -7,9 +7,11 @@
  */
 #include "storage/WorkingFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/ModuleSettings.h"
 #include "kadrix/platform/file_services.h"
@@ -18,6 +20,57 @@
 
 namespace kadrix::clinical {
 namespace fs = std::filesystem;
+
+// The naming rules that several functions below share, each stated once.
+namespace {
+
+constexpr std::string_view DicomExtension = ".dcm";
+constexpr std::string_view BitmapExtension = ".bmp";
+
+// The characters Windows forbids in file names.
+constexpr std::string_view ForbiddenCharacters = R"(/\:*?"<>|)";
+
+// Stands between the patient name and the application number in a folder name.
+constexpr char ApplyNoSeparator = '~';
+
+// <folder><name>.bmp. The parts are joined without a separator, so folder must end with one.
+std::string bitmapFile(const std::string& folder, std::string_view name) {
+    std::string file = folder;
+    file.append(name).append(BitmapExtension);
+    return file;
+}
+
+// A scratch bitmap in the Temp folder below cur.
+std::string scratchBitmapFile(const std::string& cur, std::string_view name) {
+    return bitmapFile(cur + "Temp/", name);
+}
+
+// The file called name in the display bitmap folder beside the image.
+std::string displayBitmapFile(const std::string& image, const fs::path& name) {
+    return (fs::path(displayBitmapFolder(image)) / name).string();
+}
+
+// The two parts of a folder name of the form <name>~<applyNo>.
+struct PatientFolder {
+    std::string name;
+    std::string applyNo;
+};
+
+// Composes the form. replaceTilde says whether a tilde inside the patient name is replaced.
+std::string joinPatientFolder(const std::string& patientName, int32_t applyNo, bool replaceTilde) {
+    return CleanFolderName(patientName, replaceTilde) + ApplyNoSeparator + std::to_string(applyNo);
+}
+
+// Splits the form at the first tilde, so a~b~12 gives a and b~12. A name without a tilde, or with
+// one at the start, is not of the form and gives nothing.
+std::optional<PatientFolder> splitPatientFolder(const std::string& folderName) {
+    const size_t at = folderName.find(ApplyNoSeparator);
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    return PatientFolder{folderName.substr(0, at), folderName.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string tempRoot(const std::string& tempPathSetting) {
     std::string root = trimmed(tempPathSetting);
@@ -43,15 +96,15 @@
 
 // The program folder is joined without a separator, so exe must already end with one.
 std::string videoPlaceholderFile(const std::string& exe) {
-    return exe + "move.bmp";
+    return bitmapFile(exe, "move");
 }
 std::string filmIconFile(const std::string& exe) {
-    return exe + "FilmIcon.bmp";
+    return bitmapFile(exe, "FilmIcon");
 }
 
 std::string sketchTemplateFile(const std::string& exe, const std::string& instrumentCode) {
     // The instrument code is trimmed, so "US01 " gives <exe>US01.bmp.
-    return exe + trimmed(instrumentCode) + ".bmp";
+    return bitmapFile(exe, trimmed(instrumentCode));
 }
 
 std::string videoThumbnailFolder(const std::string& exe) {
@@ -65,16 +118,16 @@
 
 // These scratch names are joined straight onto cur, which must end with a separator.
 std::string selectedDicomBitmapFile(const std::string& cur) {
-    return cur + "Temp/Temp1.bmp";
+    return scratchBitmapFile(cur, "Temp1");
 }
 std::string sketchScratchBitmapFile(const std::string& cur) {
-    return cur + "Temp/SmapName1.bmp";
+    return scratchBitmapFile(cur, "SmapName1");
 }
 std::string thumbnailScratchBitmapFile(const std::string& cur) {
-    return cur + "Temp/TempImageList1.bmp";
+    return scratchBitmapFile(cur, "TempImageList1");
 }
 std::string captureScratchBitmapFile(const std::string& cur) {
-    return cur + "Temp/CaptureIamge1.bmp";
+    return scratchBitmapFile(cur, "CaptureIamge1");
 }
 
 std::string displayBitmapFolder(const std::string& dicom) {
@@ -85,21 +138,20 @@
 std::string dicomDisplayBitmapFile(const std::string& dicom) {
     // /d/x.dcm gives /d/DisplayTempImage/x.bmp. replace_extension swaps only the last extension,
     // so a.dcm.dcm gives a.dcm.bmp.
-    return (fs::path(displayBitmapFolder(dicom)) /
-            fs::path(dicom).filename().replace_extension(".bmp"))
-        .string();
+    return displayBitmapFile(dicom, fs::path(dicom).filename().replace_extension(BitmapExtension));
 }
 
 std::optional<std::string> storedDisplayBitmapFile(const std::string& image) {
     std::string name = fs::path(image).filename().string();
     // The match is case-sensitive and may appear anywhere in the name, so X.DCM gives nothing.
-    if (name.find(".dcm") == std::string::npos)
+    size_t at = name.find(DicomExtension);
+    if (at == std::string::npos)
         return std::nullopt;
-    // Every occurrence is replaced, so a.dcm.dcm gives a.bmp.bmp. Because the replacement has the
-    // same length, searching again from at + 4 stays valid.
-    for (size_t at = name.find(".dcm"); at != std::string::npos; at = name.find(".dcm", at + 4))
-        name.replace(at, 4, ".bmp");
-    return (fs::path(displayBitmapFolder(image)) / name).string();
+    // Every occurrence is replaced, so a.dcm.dcm gives a.bmp.bmp. The search goes on behind the
+    // extension just put in.
+    for (; at != std::string::npos; at = name.find(DicomExtension, at + BitmapExtension.size()))
+        name.replace(at, DicomExtension.size(), BitmapExtension);
+    return displayBitmapFile(image, name);
 }
 
 std::string CleanFolderName(const std::string& name, bool replaceTilde) {
@@ -109,46 +161,31 @@
     std::string safe = name;
     // The characters Windows forbids in file names become underscores. A tilde is kept unless
     // replaceTilde asks for an underscore.
-    for (char& c : safe) {
-        switch (c) {
-            case '/':
-            case '\\':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|':
-                c = '_';
-                break;
-            case '~':
-                if (replaceTilde)
-                    c = '_';
-                break;
-            default:
-                break;
-        }
-    }
+    std::replace_if(
+        safe.begin(), safe.end(),
+        [replaceTilde](char c) {
+            return ForbiddenCharacters.find(c) != std::string_view::npos ||
+                   (replaceTilde && c == ApplyNoSeparator);
+        },
+        '_');
     return safe;
 }
 
 std::string captureFolderName(const std::string& patientName, int32_t applyNo) {
     // A tilde inside the name is kept here, so a~b with applyNo 12 gives a~b~12.
-    return CleanFolderName(patientName, false) + "~" + std::to_string(applyNo);
+    return joinPatientFolder(patientName, applyNo, false);
 }
 
 std::string cacheFolderName(const std::string& patientName, int32_t applyNo) {
     // Here the tilde becomes an underscore, so a~b with applyNo 12 gives a_b~12.
-    return CleanFolderName(patientName, true) + "~" + std::to_string(applyNo);
+    return joinPatientFolder(patientName, applyNo, true);
 }
 
 std::string captureFolderDisplayName(const std::string& folderName) {
     // Li~12 gives Li. A tilde at the start is skipped, so ~12 falls through and is returned
     // unchanged.
-    const size_t tilde = folderName.find('~');
-    if (tilde != std::string::npos && tilde > 0)
-        return folderName.substr(0, tilde);
+    if (const auto patient = splitPatientFolder(folderName))
+        return patient->name;
     // An empty name, or a name with a dot and no usable tilde, shows as CurrentReportName.
     if (folderName.empty() || folderName.find('.') != std::string::npos)
         return CurrentReportName;
@@ -159,9 +196,9 @@
     // An empty folder name shows the application number itself.
     if (folderName.empty())
         return std::to_string(applyNo);
-    const size_t tilde = folderName.find('~');
+    const auto patient = splitPatientFolder(folderName);
     // Li~12 gives 12. A name without a tilde, or with one at the start, is returned whole.
-    return tilde != std::string::npos && tilde > 0 ? folderName.substr(tilde + 1) : folderName;
+    return patient ? patient->applyNo : folderName;
 }
 
 std::string captureTargetLabel(const std::string& folderName) {
